A message row cuts any text that is longer than its column with an ellipsis, and on narrow rows it leaves the message column out completely. The row offers no way to read what was lost, so an operator has to widen the window or look elsewhere. Resting the mouse on a row should show, in a tooltip, the full text of each column that was cut or left out for lack of room, labelled so it is clear which is which. A row whose columns all fit should have no tooltip, and what the row paints should stay as it is.

The row paints six columns from a small table in paintEvent, each with an x, a width and a text. The loop over that table passes every text through metrics.elidedText with Qt::ElideRight and the column's width, so a text that is too long ends in an ellipsis. A column whose width is zero or less is skipped by the continue at the top of the loop. In both cases the full string is in column.text at that moment and is then dropped.

The skipped case is the more serious one. The message column's width is w - 1080, so it is 320 at a row width of 1400 and reaches zero at 1080. From there down, the message name, which is probably what the operator most wants to read, is absent from the row with no sign that it is missing.

The other columns have fixed widths whatever the size of the window: 250 for the time, 150 for the place, 150 for the panel, 250 for the type and 150 for the status. The place is the likeliest to overflow, because names.place() joins region, floor and room into one string and has only 150 pixels to fit in. Widening the window does not help that column at all.

I considered redistributing the widths so that narrow rows keep a message column. That would move text on rows that look right today, and it would still cut long names. A tooltip leaves the painting untouched and covers both losses, so it is the smaller and safer change.

The tooltip can be filled from paintEvent itself. The loop is the only place that knows both the full text and what was actually shown, and the names are already looked up there on every paint. Answering the tooltip event separately would need a second lookup and a second copy of the column geometry, and the two could drift apart. Since each replacement of the record repaints the tile, and a resize normally does too, the tooltip follows the record and the width without further hooks.

Each table entry gains a title, such as "Place" or "Message", because a tooltip holding two bare strings would leave the reader guessing which column each belongs to. The title is not painted. Inside the loop I keep the elided string in a local variable, draw that, and compare it with column.text; when they differ, the full text goes into a list. A column without room adds its text to the same list before the continue, unless the text is empty, since a label with nothing after it tells nobody anything.

One tooltip for the whole row is better here than one per column. A column that was left out has no area of its own to hover over, so a tooltip tied to column positions could not serve the very case that loses most. The lines follow the order of the table, so they read in the same order as the row.

The texts are names people typed, and Qt decides from a tooltip's content whether it is rich text. A name that happens to contain something like a tag could therefore lose characters or change formatting. I always build the line as HTML with a bold title and pass the text through toHtmlEscaped, so that guess no longer matters. Using the two-argument form of arg also means a percent sign followed by a digit inside a name is not taken for a placeholder. Rich text lets Qt wrap a long line as well, although runs of several spaces are shown as one.

Take a row 1000 pixels wide with the message name "Water leak in basement". The message column's width is 1000 - 1080 = -80. Today the loop skips it and the name appears nowhere on the row. With the change the column is still not painted, but the tooltip contains "<b>Message:</b> Water leak in basement", which displays as a bold label followed by the name.

Now take a row 1400 pixels wide whose place is "North wing-Second floor-Room <2>", and suppose it measures 230 pixels in the current font. It is cut to 150 pixels today and the end, which names the room, is lost. Afterwards the same cut string is painted, and the tooltip carries the whole place with the angle brackets escaped, so "<2>" is read as typed. If the other five texts fit, that is the only line.

Clearing matters as much as setting. A row that becomes wide enough, or receives a record with shorter names, must not keep the old tooltip. For that reason the tooltip is assigned after the if (names.defined) block and not inside it: an empty list gives an empty tooltip, and that also covers a record whose message definition is missing. I only call setToolTip when the text differs from the current one, because paints are frequent and every call sends the widget a change event. setToolTip does not itself request a repaint, so calling it while painting does not loop.

The row now owns its tooltip, so a tooltip set on it from outside would be replaced at the next paint. The message bar and the message page both create these rows from a record with no parent; they probably set no tooltip of their own, but that is worth confirming. A tooltip already open while the record changes keeps its old text until it closes, which I accept.

A test should render the row with grab() and then read toolTip(). At a width of 1000 with a defined message, the tooltip should contain the message name; at 1400 with short names it should be empty. Growing the same tile from 1000 to 1400 and rendering again should clear it. A name containing "<" and "&" should appear escaped, and a record without a definition should give an empty tooltip. The exact point where a text is cut depends on the font, so a test of that case should use a text far longer than 150 pixels and not one near the limit.

@@ -2,7 +2,8 @@
  * Draws and handles one message tile. The tile takes its record at construction and replaces it
  * through setMessageRecord, through a handling announced on the hub for the same id, or from an
  * accepted dialog. Each replacement repaints the tile. paintEvent looks up the record's names on
- * every paint and lays out six columns across the row.
+ * every paint and lays out six columns across the row. The same paint sets the row's tooltip: the
+ * full text of every column that was cut or had no room, and no tooltip when all of them fit.
  */
 #include "messageitem.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <qtmaterialstyle.h>
 
 MessageItem::MessageItem(messageRecord record, QWidget *parent)
@@ -82,6 +84,27 @@
     checkBoxVisible = visible;
 }
 
+namespace {
+
+// One line of the tooltip: the column's title and its whole text. Qt guesses from the content
+// whether a tooltip is rich text, and the names are as people typed them; so the line is always
+// rich text, with the name escaped.
+QString toolTipLine(const QString &title, const QString &text)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(title, text.toHtmlEscaped());
+}
+
+// Makes the lines the widget's tooltip; without lines it has none. Called on every paint, so an
+// unchanged tooltip is left alone: each setToolTip sends the widget an event.
+void applyToolTip(QWidget *widget, const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("<br>"));
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
+
 void MessageItem::paintEvent(QPaintEvent *event)
 {
     DynamicWidget::paintEvent(event);
@@ -97,8 +120,11 @@
     painter.setFont(QtMaterialStyle::instance().themeFont(Material::Body1));
     painter.setPen(textColor(m_record.message_type, m_record.message_status));
 
+    // What this paint cuts or leaves out, in column order.
+    QStringList tipLines;
+
     // The lookup runs on each paint; without a definition, only the background, check box and
-    // bottom line are drawn.
+    // bottom line are drawn, and the row has no tooltip.
     const MessageNames names = MessageNames::lookup(m_record);
     if (names.defined) {
         Pictures::draw(painter, QRect(50, (h - 24) / 2, 24, 24), names.iconPath());
@@ -109,25 +135,34 @@
         {
             int x;
             int width;
+            QString title; // not painted; names the text in the tooltip
             QString text;
         } columns[] = {
-            {80, 250, QString::fromUtf8(m_record.recv_time)},
-            {340, 150, names.place()},
-            {500, 150, names.panelName},
-            {660, w - 1080, names.messageName},
-            {w - 421, 250, names.typeName},
-            {w - 161, 150, names.statusName},
+            {80, 250, QStringLiteral("Time"), QString::fromUtf8(m_record.recv_time)},
+            {340, 150, QStringLiteral("Place"), names.place()},
+            {500, 150, QStringLiteral("Panel"), names.panelName},
+            {660, w - 1080, QStringLiteral("Message"), names.messageName},
+            {w - 421, 250, QStringLiteral("Type"), names.typeName},
+            {w - 161, 150, QStringLiteral("Status"), names.statusName},
         };
         const QFontMetrics metrics(painter.font());
         for (const auto &column : columns) {
-            // Narrow rows leave the message column without room; it is then left out.
-            if (column.width <= 0)
+            // Narrow rows leave the message column without room; it is then left out of the row
+            // and only the tooltip has its text.
+            if (column.width <= 0) {
+                if (!column.text.isEmpty())
+                    tipLines << toolTipLine(column.title, column.text);
                 continue;
-            // Text longer than its column is cut with an ellipsis to fit.
-            painter.drawText(QRect(column.x, 0, column.width, h), Qt::AlignCenter,
-                             metrics.elidedText(column.text, Qt::ElideRight, column.width));
+            }
+            // Text longer than its column is cut with an ellipsis to fit; the tooltip has it whole.
+            const QString shown = metrics.elidedText(column.text, Qt::ElideRight, column.width);
+            if (shown != column.text)
+                tipLines << toolTipLine(column.title, column.text);
+            painter.drawText(QRect(column.x, 0, column.width, h), Qt::AlignCenter, shown);
         }
     }
+    // Also without lines, so that a tooltip of an earlier record or width goes away.
+    applyToolTip(this, tipLines);
 
     // A crisp one-pixel line on the bottom row.
     painter.setRenderHint(QPainter::Antialiasing, false);
